The Windows path test is awkward to extend. The folders its relative cases need are created apart from the case table, so a new case in another folder means changing two places. Each expected macro and array name is stored as a prefix, and its ending is spelled out again in the expected output and in the header checks. The absolute case also gets special treatment when its input path is built. Please remove this repetition, so that a case is described in one place, and keep every present check.

Today a case in this test is spread over several places. The table holds the path and two prefixes, but the folders `pics` and `Bilder\Grüße` are created by hand above it, the second through a long concatenation with octal escapes that repeats what the third case already spells. Adding a case in a third folder would mean remembering to create that folder as well. If someone forgot, `write_file` would have no folder to write into, and the failure would say little about the path handling that the test is about.

The expected names have a similar problem. `macro_prefix` and `array_prefix` are never used bare: each use appends `_WIDTH` or `_Bitmap`, once in the expected warning and once in the header checks. The program prints whole names, so I want the table to hold whole names too. For `pics\Logo.bmp` the table now says `PICS\LOGO` and `pics\Logo`, and the loop assembles the rest. With the new table it says `PICS\LOGO_WIDTH` and `pics\Logo_Bitmap`, which can be compared directly with the output. The expected warning text is the same, character for character, and so is the expected line `#define PICS\LOGO_WIDTH   (4)`.

I considered going further and computing both names from the path for every case, because the absolute case has to do that anyway. I decided against it. The two relative cases carry expected names written out by hand, and that makes them an independent check: the third one states literally that the bytes of ü and ß stay as they are while the ASCII letters around them become capitals. A helper that derived the names would repeat the naming rule inside the test and could share a mistake with the program. Only the absolute case keeps its computed names, since its folder is not known in advance.

That computation has to keep its two different cuts. If the scratch folder were `C:\v1.2\x`, the macro would be `C:\V1.2\X\LOGO_WIDTH`, because only the four characters of `.bmp` are dropped, while the array would be `C:\v1_Bitmap`, because it is cut at the first dot. Both the present and the new expressions give exactly this, and the comment above `absolute` stays true. `absolute_array` has a single use, so it can move into the table entry beside its counterpart.

The conditional that builds `input` is unnecessary. In `std::filesystem`, joining an absolute path to a folder yields the absolute path itself, so `folder.path() / from_utf8(c.path)` serves all three cases. This relies on the scratch folder's own path being absolute. It probably is, and the present test already depends on it, because `run` starts pixmar from inside that folder and hands it the same text. A short comment should state the rule, since a reader may not expect it. The folder can then come from `input.parent_path()`. For the absolute case that is the scratch folder, which already exists, and `create_directories` accepts an existing folder without an error. For `pics\Logo.bmp` it is the `pics` folder inside the scratch folder, the same one that is created today.

The three header checks differ only in the line they look for, and each ends in CR LF. A loop over the three lines can append that ending once. The risk of such a loop is a vaguer failure, because the source expression no longer tells which line was missing, so I stream the line into the assertion. All three operands are `std::string` values, so the braced list deduces its type without an extra declaration.

What the test pins down stays the same: exit status 0, the complete output including the warning, and the file, width and array lines of the header. One small difference is the order of setup, since each folder now appears just before its own case runs. No case reads another case's folder, so this does not affect the results.

@@ -22,36 +22,38 @@
 TEST(WindowsPaths, ConvertBesideTheInputWithNamesFromThePath)
 {
     ScratchFolder folder;
-    std::filesystem::create_directories(folder / "pics");
-    std::filesystem::create_directories(from_utf8(utf8(folder.path()) + "\\Bilder\\Gr\303\274\303\237e"));
     // The checkout's own path may hold dots: the macro prefix is cut at the
     // last one, the array prefix at the first, wherever it lies.
     const std::string absolute = utf8(folder.path()) + "\\Logo.bmp";
-    const std::string absolute_array = absolute.substr(0, absolute.find('.'));
 
+    // The names in full, as the warning and the header write them.
     struct PathCase {
-        std::string path, macro_prefix, array_prefix;
+        std::string path, width_macro, array;
     };
     const PathCase cases[] = {
-        {absolute, upper_ascii(absolute.substr(0, absolute.size() - 4)), absolute_array},
-        {"pics\\Logo.bmp", "PICS\\LOGO", "pics\\Logo"},
-        {"Bilder\\Gr\303\274\303\237e\\logo.bmp", "BILDER\\GR\303\274\303\237E\\LOGO", "Bilder\\Gr\303\274\303\237e\\logo"},
+        {absolute, upper_ascii(absolute.substr(0, absolute.size() - 4)) + "_WIDTH",
+         absolute.substr(0, absolute.find('.')) + "_Bitmap"},
+        {"pics\\Logo.bmp", "PICS\\LOGO_WIDTH", "pics\\Logo_Bitmap"},
+        {"Bilder\\Gr\303\274\303\237e\\logo.bmp", "BILDER\\GR\303\274\303\237E\\LOGO_WIDTH",
+         "Bilder\\Gr\303\274\303\237e\\logo_Bitmap"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::filesystem::path input = c.path == absolute ? from_utf8(absolute) : folder.path() / from_utf8(c.path);
+        // An absolute path joined to the folder stays that path itself.
+        const std::filesystem::path input = folder.path() / from_utf8(c.path);
+        std::filesystem::create_directories(input.parent_path());
         write_file(input, make_bitmap(4, 2, [](auto x, auto) { return x < 2 ? kRed : kBlue; }));
         const RunResult run = folder.run({c.path});
         EXPECT_EQ(run.status, 0);
         // A backslash is no letter of a C name: each of these is warned of.
         EXPECT_EQ(run.out, kBanner + "Opening File: " + c.path + "\n" + info_lines(4, 2, 24) + "Output File: " + c.path +
-                               ".h\nWarning: " + c.macro_prefix + "_WIDTH and " + c.array_prefix +
-                               "_Bitmap are not C names: run pixmar in the bitmap's folder, on a file named with "
+                               ".h\nWarning: " + c.width_macro + " and " + c.array +
+                               " are not C names: run pixmar in the bitmap's folder, on a file named with "
                                "letters, digits and underscores\nDone.\n");
         const std::string header = read_file(from_utf8(utf8(input) + ".h"));
-        EXPECT_NE(header.find(" * File  : " + c.path + "\r\n"), std::string::npos);
-        EXPECT_NE(header.find("#define " + c.macro_prefix + "_WIDTH   (4)\r\n"), std::string::npos);
-        EXPECT_NE(header.find("const unsigned long " + c.array_prefix + "_Bitmap[2*4]={\r\n"), std::string::npos);
+        for (const std::string& line : {" * File  : " + c.path, "#define " + c.width_macro + "   (4)",
+                                        "const unsigned long " + c.array + "[2*4]={"})
+            EXPECT_NE(header.find(line + "\r\n"), std::string::npos) << line;
     }
 }
 
